The date formatter decides what each pattern letter means while it is already writing output. Whether an m is a month or a minute depends on a flag set earlier in the writing. A long run of d starts a complete second formatter on the locale's date pattern, and if that pattern itself holds five or more d's, formatting never ends.

Reading a section should be separate from writing it, with the date split into parts once per call. Five or more d's inside a locale's own date pattern should give the full day name. Other results must stay as they are.

DateWriter does two jobs in one pass at present. Next works out which token starts at position i, and in the same step it appends the text for that token to out_. The meaning of a letter therefore exists only for a moment, spread over the letter itself, the run length, after_hour_ and twelve_hour_. To know what an m produces, I have to follow the writer's state up to that point.

The m case shows this most clearly. WritePlaceholder picks p_.minute or p_.month by looking at after_hour_, which Next sets after the previous placeholder. The function that writes the value is thus also interpreting the pattern, although the pattern alone settles the question. The date has no part in it.

The second awkward place is WriteDay. For a run of five d's or more it calls LocalePattern, which parses the locale's short or long pattern and goes through FormatDateSection again. That builds another DateWriter, which calls ToParts on the same date a second time. The writer keeps date_ for this purpose only, next to the p_ it has already computed.

That route also has no bottom. If the short date pattern were ddddd, WriteDay(5) would call LocalePattern, the new writer would reach WriteDay(5) on the same pattern, and so on until the stack runs out. The comment above LocalePattern already admits this. The patterns of real locales probably never hold such a run, but the formatter should not depend on that in order to terminate.

I split the work into a reader and a writer. TokenReader walks the section and produces a vector of DateToken, and DateWriter walks that vector. Each token carries a kind, a character, a length and the twelve_hour flag of its own section. Everything that depends on neighbouring characters is settled before the first output character is written, so the only thing that grows between tokens in the writer is out_.

For minutes I don't need a new kind. The pattern language already has an unambiguous letter for them, n, and its case writes Number(p_.minute, n), which is exactly what an m after an hour writes today. The reader therefore stores u'n' for a run of one or two m's when after_hour_ is set, and the m case in the writer is left with months only. Three or more m's stay m, because they give a month name even after an hour.

I considered one enum value per output form, such as a separate value for the day name and for the week of the year. That would replace the whole switch in WritePlaceholder and repeat the run length rules in a second place. Four kinds are enough: Literal, DayPeriod, Placeholder and Other. Literal and Other must stay apart, because a quoted slash is copied while a bare slash becomes the locale's date separator.

The locale pattern is expanded in the reader. On a run of more than four d's, AddLocalePattern reads the short or long pattern with a TokenReader of its own and appends the resulting tokens to the outer list. I keep a separate reader rather than continuing with the outer one, because the outer hour flag and AM/PM marker must not affect the nested pattern. This is also why twelve_hour sits in each token: a single flag for the flat list would mix the two sections.

The from_locale argument closes the recursion. When the section is already a locale pattern, a long run of d is not expanded again but becomes an ordinary placeholder token. WriteDay then treats any run above two as a day name, abbreviated only for exactly three letters, so five or more give the full name. That is the natural continuation of dddd, and it avoids inventing an error for a function that returns plain text.

Take 1:05 in the afternoon with the pattern h:mm AM/PM in en_US. Today the constructor finds the marker, h writes 1, the colon leaves after_hour_ set, mm writes 05 from p_.minute, and the marker writes PM. With the new code the tokens are h with twelve_hour set, a colon, n with length 2, a space, and a marker of length 5. The writer turns them into 1:05 PM, the same text.

Now take 10 January 2024, a Wednesday, with the pattern ddddd. With the short pattern m/d/yyyy, both the present and the new code give 1/10/2024, but the new code converts the date once and writes five tokens from one list. With a short pattern of ddddd, the present code never returns. The new code stores one d token of length 5 and writes Wednesday in an English locale.

A few details have to survive the move. A q still takes one letter at a time, so qq writes the quarter twice. The quarter calculation goes to the writer, where it needs its own case, because the default branch of the switch writes seconds. The hour flag is still updated after every placeholder, including an expanded locale pattern, so an m after h ddddd remains a month. Literals, markers and other characters still return before that update.

The cost is one vector per call, plus another when a locale pattern is expanded. Patterns are short, so I accept that in exchange for a writer without hidden state. FormatDateSection keeps its signature, and the call in format.cpp, which passes the first section and a checked date, needs no change. TokenReader holds the section by reference, which is safe there because reading finishes within the same expression. In AddLocalePattern the parsed section is a local that outlives the nested reader.

Tests should pin the cases where meaning depends on position: h:mm against a bare mm, h:m m giving a minute and then a month, h:mmm giving a month name, a quoted slash beside a bare one, and qq. A pattern such as ddddd h:nn AM/PM should show that an expanded date and a twelve-hour time work side by side. The recursive case is harder to test, because Locale takes its patterns from ICU and offers no way to set one. It probably has to be checked by reading the from_locale_ condition.

@@ -1,18 +1,32 @@
 /*
- * Writes a date by walking one parsed pattern section from left to right. DateWriter splits the
- * date into parts once and looks through the whole section for an AM/PM marker first, since an
- * hour before the marker must already be in twelve-hour form. Next handles one token per call and
- * returns its length, by which Write steps on. Between tokens only one flag is carried, whether
- * the last placeholder was an hour. Long runs of d start a second writer on the locale's own date
- * pattern.
+ * Writes a date in two steps. TokenReader walks one parsed pattern section from left to right and
+ * turns it into tokens. It settles all that depends on a token's neighbours: whether an m means
+ * months or minutes, and whether an hour is in twelve-hour form. Long runs of d are replaced by the
+ * tokens of the locale's own date pattern. DateWriter then splits the date into parts once and
+ * writes the tokens, each without regard to the others.
  */
 #include "core/format_date.h"
 
+#include <vector>
+
 #include "core/format.h"
 #include "core/number_text.h"
 
 namespace wendro {
 namespace {
+
+// Other is any unquoted character that is no placeholder, the two separators among them.
+enum class TokenKind { Literal, DayPeriod, Placeholder, Other };
+
+// One token of a section, complete in itself, so that it can be written without its neighbours.
+struct DateToken {
+  TokenKind kind;
+  // The first character as the pattern has it. For a placeholder it is the letter in lower case,
+  // with n in place of an m that means minutes.
+  char16_t c;
+  std::size_t length;  // in pattern characters
+  bool twelve_hour;    // the token's own section has an AM/PM marker
+};
 
 Text TwoDigits(int value) {
   Text t = FormatInteger(value);
@@ -57,11 +71,10 @@
 
 // AM/PM writes the locale's designators, am/pm them in lower case; A/P and
 // a/p write one letter in the case given.
-Text DayPeriod(const PatternSection& s, std::size_t i, std::size_t length, int hour,
-               const Locale& locale) {
-  bool lower = s[i].c == u'a';
+Text DayPeriod(const DateToken& token, int hour, const Locale& locale) {
+  bool lower = token.c == u'a';
   bool pm = hour >= 12;
-  if (length == 3) return Text(1, lower ? (pm ? u'p' : u'a') : (pm ? u'P' : u'A'));
+  if (token.length == 3) return Text(1, lower ? (pm ? u'p' : u'a') : (pm ? u'P' : u'A'));
   const Text& designator = pm ? locale.PmDesignator() : locale.AmDesignator();
   return lower ? locale.ToLower(designator) : designator;
 }
@@ -75,34 +88,29 @@
   return (p.day_of_year - 1 + weekday_of_first) / 7 + 1;
 }
 
-// The nested writer has state of its own, so the outer pattern's hour flag and AM/PM marker do not
-// reach it. A short date pattern that held ddddd itself would recurse without end.
-Text LocalePattern(Date date, const Text& pattern, const Locale& locale) {
-  return FormatDateSection(date, ReadSections(pattern)[0], locale);
-}
-
-class DateWriter {
+class TokenReader {
  public:
-  DateWriter(Date date, const PatternSection& s, const Locale& locale)
-      : date_(date), p_(ToParts(date)), s_(s), locale_(locale), twelve_hour_(HasDayPeriod(s)) {}
-
-  Text Write() {
+  // from_locale says that the section is itself one of the locale's date patterns.
+  TokenReader(const PatternSection& s, const Locale& locale, bool from_locale)
+      : s_(s), locale_(locale), from_locale_(from_locale), twelve_hour_(HasDayPeriod(s)) {}
+
+  std::vector<DateToken> Read() {
     for (std::size_t i = 0; i < s_.size();) i += Next(i);
-    // Moves the text out, so a writer serves for one call.
-    return std::move(out_);
+    // Moves the tokens out, so a reader serves for one call.
+    return std::move(tokens_);
   }
 
  private:
-  // Writes what starts at i and returns how many pattern characters it took.
+  // Reads what starts at i and returns how many pattern characters it took.
   std::size_t Next(std::size_t i) {
     if (s_[i].literal) {
-      out_.push_back(s_[i].c);
+      Add(TokenKind::Literal, s_[i].c, 1);
       return 1;
     }
     // Comes before the placeholder letters; otherwise the m's of am/pm would be read as months and
     // its slash as the date separator.
     if (std::size_t period = DayPeriodLength(s_, i)) {
-      out_ += DayPeriod(s_, i, period, p_.hour, locale_);
+      Add(TokenKind::DayPeriod, s_[i].c, period);
       return period;
     }
     char16_t c = AsciiLower(s_[i].c);
@@ -110,15 +118,17 @@
     // Returns without touching after_hour_, so in h:mm the colon leaves it set and mm gives the
     // minutes. Literals and AM/PM markers leave it alone too.
     if (TextView(u"dwmqyhns").find(c) == TextView::npos) {
-      WriteOther(s_[i].c);
+      Add(TokenKind::Other, s_[i].c, 1);
       return 1;
     }
-    if (c == u'q') {
-      // May gives 4 / 3 + 1 = 2. Only one letter is taken, so qq writes the quarter twice.
-      out_ += FormatInteger((p_.month - 1) / 3 + 1);
-      n = 1;
+    // Only one letter is taken, so qq writes the quarter twice.
+    if (c == u'q') n = 1;
+    // A locale's own pattern is not expanded again, or one that held ddddd would never end.
+    if (c == u'd' && n > 4 && !from_locale_) {
+      AddLocalePattern(n == 5 ? locale_.ShortDatePattern() : locale_.LongDatePattern());
     } else {
-      WritePlaceholder(c, n);
+      bool minutes = c == u'm' && n <= 2 && after_hour_;
+      Add(TokenKind::Placeholder, minutes ? u'n' : c, n);
     }
     // Cleared by every other placeholder: in h:m m the first m is the minute and the second the
     // month.
@@ -126,7 +136,56 @@
     return n;
   }
 
-  void WritePlaceholder(char16_t c, std::size_t n) {
+  void Add(TokenKind kind, char16_t c, std::size_t length) {
+    tokens_.push_back({kind, c, length, twelve_hour_});
+  }
+
+  // The nested reader has state of its own, so the outer section's hour flag and AM/PM marker do
+  // not reach it.
+  void AddLocalePattern(const Text& pattern) {
+    const PatternSection section = ReadSections(pattern)[0];
+    const std::vector<DateToken> nested = TokenReader(section, locale_, true).Read();
+    tokens_.insert(tokens_.end(), nested.begin(), nested.end());
+  }
+
+  // Held by reference, so the section must outlive the reader.
+  const PatternSection& s_;
+  const Locale& locale_;
+  bool from_locale_;
+  bool twelve_hour_;
+  bool after_hour_ = false;  // the last placeholder was h or hh
+  std::vector<DateToken> tokens_;
+};
+
+class DateWriter {
+ public:
+  DateWriter(Date date, const Locale& locale) : p_(ToParts(date)), locale_(locale) {}
+
+  Text Write(const std::vector<DateToken>& tokens) {
+    for (const DateToken& token : tokens) WriteToken(token);
+    // Moves the text out, so a writer serves for one call.
+    return std::move(out_);
+  }
+
+ private:
+  void WriteToken(const DateToken& token) {
+    switch (token.kind) {
+      case TokenKind::Literal:
+        out_.push_back(token.c);
+        break;
+      case TokenKind::DayPeriod:
+        out_ += DayPeriod(token, p_.hour, locale_);
+        break;
+      case TokenKind::Placeholder:
+        WritePlaceholder(token.c, token.length, token.twelve_hour);
+        break;
+      case TokenKind::Other:
+        WriteOther(token.c);
+        break;
+    }
+  }
+
+  void WritePlaceholder(char16_t c, std::size_t n, bool twelve_hour) {
     switch (c) {
       case u'd':
         WriteDay(n);
@@ -136,9 +195,13 @@
         break;
       case u'm':
         if (n <= 2)
-          out_ += Number(after_hour_ ? p_.minute : p_.month, n);
+          out_ += Number(p_.month, n);
         else
           out_ += locale_.MonthName(p_.month, n == 3);
+        break;
+      case u'q':
+        // May gives 4 / 3 + 1 = 2.
+        out_ += FormatInteger((p_.month - 1) / 3 + 1);
         break;
       case u'y':
         if (n == 1)
@@ -150,7 +213,7 @@
         break;
       case u'h':
         // With a marker, hours 0 and 12 both show as 12, and 13 as 1.
-        out_ += Number(twelve_hour_ ? (p_.hour % 12 == 0 ? 12 : p_.hour % 12) : p_.hour, n);
+        out_ += Number(twelve_hour ? (p_.hour % 12 == 0 ? 12 : p_.hour % 12) : p_.hour, n);
         break;
       case u'n':
         out_ += Number(p_.minute, n);
@@ -164,11 +227,9 @@
   void WriteDay(std::size_t n) {
     if (n <= 2) {
       out_ += Number(p_.day, n);
-    } else if (n <= 4) {
+    } else {
+      // More than four letters come only from a locale's own pattern and give the full name.
       out_ += locale_.DayName(p_.weekday, n == 3);
-    } else {
-      out_ += LocalePattern(date_, n == 5 ? locale_.ShortDatePattern() : locale_.LongDatePattern(),
-                            locale_);
     }
   }
 
@@ -182,20 +243,15 @@
     }
   }
 
-  Date date_;
   DateParts p_;
-  // Held by reference, so the section must outlive the writer.
-  const PatternSection& s_;
   const Locale& locale_;
-  bool twelve_hour_;
-  bool after_hour_ = false;  // the last placeholder was h or hh
   Text out_;
 };
 
 }  // namespace
 
 Text FormatDateSection(Date date, const PatternSection& section, const Locale& locale) {
-  return DateWriter(date, section, locale).Write();
+  return DateWriter(date, locale).Write(TokenReader(section, locale, false).Read());
 }
 
 Text FormatDate(Date date, TextView pattern, const Locale& locale) {
